The bookmark file fuzzer can miss broken rewrites, writes and deletes because each of its follow-up checks looks at a single key. A stale BM4 can survive a rewrite, writing BM4 can damage BM1, and a delete can leave BM4 behind, all without the target failing. The checks after these three operations should cover the section's keys BM1 to BM5.

After a successful rewrite, the target builds one key name from `expected.size() + 1` and checks that this key is empty. After `writeKey` it reads back BM4 alone, and after `deleteSection` it reads BM1 alone. The bookmark file keeps the keys BM1 to BM4 in a section, so each of these checks samples one key and says nothing about the rest.

The delete check is the weakest. The only key that is certainly present just before the delete is BM4, because a successful `writeKey` has just stored it, yet the check looks at BM1. Suppose the last four input bytes are all 0. Each is divisible by 5, so there are no bookmarks, and a correct rewrite leaves BM1 empty. BM4 then becomes "77,-12345". If `deleteSection` returned true without doing anything, BM1 would still be empty and the present check would pass. Reading the keys from BM1 to BM5 finds "77,-12345" and traps.

The rewrite check has a similar hole. Take last bytes 21, 0, 0, 0 and a section that already holds BM4. Byte 21 gives the one bookmark "1,-2037", so the present code checks BM2 only. A rewrite that stored BM1, dropped BM2 and forgot the old BM4 would pass, and the following `writeKey` would then overwrite the evidence. With the new check, every slot from `expected.size()` to the end of the five must be empty, so BM4 is seen while it is still stale. I include BM5 because four bookmarks already lead the present code to check that key, and stopping at BM4 would lose that case.

I read the five values into one array through a small helper, so the three checks share the same view of the section. `bookmarkValues` looks like a ready-made alternative, but it covers BM1 to BM4 only, and it depends on a section test that respects letter case, which is a separate behaviour from reading a key. Staying with `Read_Bmark_Key` keeps the checks on the function they already use. The price is more file reads per input, since each call reads the file afresh. The scratch file probably sits in memory, so I accept that cost for a check that can actually fail.

For the write, I take the values beforehand, put "77,-12345" in the fourth slot and compare the whole array afterwards. This holds whether BM4 existed before or not, and also when the rewrite was refused, because the snapshot comes from the file and not from `expected`. The existing BM4 check stays with its own message, so a failure there is still distinct from damage to a neighbouring key. The comment that describes these expectations has to change too, as it promises only the next key and BM1.

@@ -8,6 +8,7 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +24,22 @@
 // ']' in the first 200 decoded bytes, or "Novel" if there is none. Up to four bookmarks come from
 // the last input bytes, where a byte divisible by 5 is skipped; byte 21 gives position 1 with code
 // "-2037", stored as "1,-2037". A successful rewrite must store the bookmarks as BM1, BM2 and so
-// on in stable position order, and must leave the next key empty. A lone bookmark whose position
-// is not above 0 counts as no bookmark. After that, a successful write of BM4 must read back
-// unchanged, and a successful delete must leave BM1 empty.
+// on in stable position order, and must leave the later keys up to BM5 empty. A lone bookmark
+// whose position is not above 0 counts as no bookmark. After that, a successful write of BM4 must
+// read back unchanged and leave the other keys as they were, and a successful delete must leave
+// BM1 to BM5 empty.
 std::u16string ascii(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+// The values of BM1 to BM5: the four keys of a section and the one after them, "" when absent.
+using KeyValues = std::array<std::u16string, 5>;
+
+KeyValues keyValues(const BookmarkFile &file, const std::u16string &section)
+{
+    KeyValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = file.Read_Bmark_Key(section, u"BM" + ascii(std::to_string(i + 1)));
+    return values;
+}
 
 } // namespace
 
@@ -70,12 +83,17 @@
                                          u"," + expected[i].charCode;
             check(file.Read_Bmark_Key(section, key) == value, "rewritten bookmark reads back changed");
         }
-        const std::u16string after = u"BM" + ascii(std::to_string(expected.size() + 1));
-        check(file.Read_Bmark_Key(section, after).empty(), "a stale bookmark survived the rewrite");
+        const KeyValues stored = keyValues(file, section);
+        for (std::size_t i = expected.size(); i < stored.size(); ++i)
+            check(stored[i].empty(), "a stale bookmark survived the rewrite");
     }
-    if (file.writeKey(section, u"BM4", u"77,-12345"))
+    KeyValues wanted = keyValues(file, section);
+    wanted[3] = u"77,-12345";
+    if (file.writeKey(section, u"BM4", u"77,-12345")) {
         check(file.Read_Bmark_Key(section, u"BM4") == u"77,-12345", "written key reads back changed");
+        check(keyValues(file, section) == wanted, "writing one key changed another");
+    }
     if (file.deleteSection(section))
-        check(file.Read_Bmark_Key(section, u"BM1").empty(), "a deleted section still has keys");
+        check(keyValues(file, section) == KeyValues{}, "a deleted section still has keys");
     return 0;
 }
